The panel is meant to show what the program writes and to change nothing when a button is pressed, but the tests only spot-check this. In each written state, six buttons are pressed and any command at all is accepted. Afterwards neither the marked buttons nor the frequency readout is checked.

Every animal, fibre, scale and recording button should be checked in each of those states for its exact command and an unchanged panel. A choice should be marked only once the program writes it. The loudspeaker's button and the guide should likewise not react to an unanswered press.

The rule I want these tests to hold is that a press is a request and the program gives the answer. The panel sends a command, the program decides, and only the variables it writes back may alter what the panel shows. If a button marks itself on being pressed, the student sees a fibre or a scale that may not be in force. The comment in the loop over the written states already claims that every button of the panel sends its command and leaves the state alone, but the lines under it check much less.

That loop presses `boutonDemarrer`, `boutonPause`, `boutonArreter`, `boutonRetirerChat`, `boutonFibreIa` and `boutonEchelle4`. For each one it only asserts that `press` does not return an empty string. After the six presses it rereads the recording, animal, fibre and scale readouts. The frequency readout is compared before the presses but not after them, and the highlighted buttons are likewise compared only before.

The row that writes "arrete", "decerebre", "II", "2" and "abc" shows what can slip through. Suppose `boutonFibreIa` sent "fibreII" in that state. The present assertion passes, because "fibreII" is not empty. With an exact comparison, the result "fibreII" against the expected "fibreIa" fails and names the button.

The same row shows the second hole. Suppose `boutonEchelle4` highlighted itself when pressed. The scale readout would still say "normale", so the present rereading of the four texts passes while two scale buttons are marked. If the marks are part of what is compared, the panel gains the name `boutonEchelle4` after the press, and the comparison fails at that very press.

So I need two things in the fixture: the commands that belong to the buttons, and one value that stands for everything the panel says of the experiment. The commands already exist as a local table in `EachButtonSendsItsCommand`. I move the ten animal, fibre and scale entries into a member called `choices` and the three recording entries into `recorder`. Both tests then read the same pairs, and a command name is written down once for the two of them.

For the second thing, `panelState` joins the five readouts and the names of the marked choices into one string, one item per line. A `QString` is enough here, because the fixture header already prints it readably when an assertion fails. The alternative is to repeat the list of individual expectations after every press, which is long and makes it easy to leave out an item, as the present list does with the frequency and the marks.

`expectOnlyCommands` takes the state once, presses the given buttons in turn, and compares both the command and the state after each press. Comparing after each press rather than at the end means that the first failure message names the culprit. If one press does change the panel, the later comparisons fail as well, since the reference stays the state from before the first press. I accept that noise, because the panel really is wrong from that point on.

I deliberately limit the presses in the written states to the thirteen choice and recording buttons. The present loop already shows members of each of those groups answering in every row, including a choice that is already in force. Whether buttons such as `boutonGarderTrace` should answer in every recording state is a different question, and I would rather not settle it here. Those remaining buttons are still pressed in the starting state, where their commands are already expected, and they now have to leave the panel unchanged too.

The check that exactly one button per group is marked must not get weaker when the local `groups` array goes. `markedChoices` walks the ten choices in order and returns the names of those that are highlighted. Comparing that with the animal, fibre and scale button of the row fails if one is missing, and it also fails if an extra one is marked. For the "abc" row the expected value is `boutonChatDecerebre`, `boutonFibreII` and `boutonEchelle2`, and nothing else.

The starting state benefits from the same helper. At present the test asserts that those three buttons are marked, but it would not notice a second animal marked beside the first. With the exact list, the starting panel is held to the same standard as the written states.

One case is still missing after that: the moment when the answer arrives. I add a test that goes through the ten choices, starting each time from a choice that is not in force. It presses the button, expects it to stay unmarked, writes the one variable concerned, and expects the mark. The order matters, because the panel starts with "decerebre", "II" and "2", so each of those values comes last in its group. The panel therefore ends where it began, and I can compare the whole state with the one taken at the start.

The loudspeaker's button is the natural place for a panel to guess, because its command is a toggle. The present test writes "coupe" and "actif" and checks the text, but it presses the button only once the loudspeaker is unavailable. I press it while the program says "actif" and expect "haut_parleur", with the text still "oui" and the highlight kept. Then I write "coupe" again, press, and expect "non" without the highlight. I do this before the reason line appears, so the button does not move under the click.

The guide has the same question. Its comment says that it goes away at the first recording or at a click on it or on its close button. A press on `boutonDemarrer` is neither of these, since the program can refuse the start. The test now presses it first, expects "startrecord", and expects both the guide and the highlight on the start button to remain. The existing lines then write "en_pause" and "en_cours" as before, so the real disappearance is still covered.

All of this stays within the test file and asks nothing new of the panel. The one risk is an expectation that rests on the stated rule rather than on an earlier assertion, such as the marks after a press. If the QML does keep some state of its own there, the failure points at exactly the behaviour the tests are meant to forbid. The extra presses cost some clicks per row, which is probably negligible beside loading the movie.

@@ -33,20 +33,9 @@
         const QList<Command> commands = movie.takeCommands();
         return commands.size() == 1 && commands[0].args.isEmpty() ? commands[0].command : QString();
     }
-    // Writes the variables as the program does, as texts.
-    void tell(const char *recording, const char *animal, const char *fibre, const char *scale,
-              const char *frequency) {
-        movie.setVariable("enregistrement", QString::fromLatin1(recording));
-        movie.setVariable("animal", QString::fromLatin1(animal));
-        movie.setVariable("fibre", QString::fromLatin1(fibre));
-        movie.setVariable("echelle", QString::fromLatin1(scale));
-        movie.setVariable("frequence", QString::fromLatin1(frequency));
-    }
-};
-
-TEST_F(ControlPanel, EachButtonSendsItsCommand) {
-    ASSERT_TRUE(movie.loaded()) << movie.problems().join('\n').toStdString();
-    const QList<QPair<QString, QString>> table = {
+    using Buttons = QList<QPair<QString, QString>>; // each button with its command
+    // The buttons that choose the animal, the fibre and the scale: one of each is in force.
+    const Buttons choices = {
         {"boutonRetirerChat", "retirer_chat"},
         {"boutonChatDecerebre", "utiliser_chat_decerebre"},
         {"boutonChatDemedulle", "utiliser_chat_demedulle"},
@@ -57,9 +46,52 @@
         {"boutonEchelle2", "echelle2"},
         {"boutonEchelle3", "echelle3"},
         {"boutonEchelle4", "echelle4"},
+    };
+    // The buttons that run the recording.
+    const Buttons recorder = {
         {"boutonDemarrer", "startrecord"},
         {"boutonPause", "pauserecord"},
         {"boutonArreter", "stoprecord"},
+    };
+    // The names of the marked choices, in the order above, one a line.
+    QString markedChoices() {
+        QStringList names;
+        for (const auto &choice : choices)
+            if (marked(choice.first.toLatin1().constData()))
+                names << choice.first;
+        return names.join('\n');
+    }
+    // All that the panel says of the experiment: its readouts, then the marked choices.
+    QString panelState() {
+        QStringList state;
+        for (const char *name : {"etatAnimal", "etatFibre", "etatEchelle", "etatEnregistrement",
+                                 "etatFrequence"})
+            state << shown(name);
+        state << markedChoices();
+        return state.join('\n');
+    }
+    // Presses the buttons in turn: each sends its command and leaves the panel as it was.
+    void expectOnlyCommands(const Buttons &buttons) {
+        const QString before = panelState();
+        for (const auto &[button, command] : buttons) {
+            EXPECT_EQ(press(button), command) << button.toStdString();
+            EXPECT_EQ(panelState(), before) << "after " << button.toStdString();
+        }
+    }
+    // Writes the variables as the program does, as texts.
+    void tell(const char *recording, const char *animal, const char *fibre, const char *scale,
+              const char *frequency) {
+        movie.setVariable("enregistrement", QString::fromLatin1(recording));
+        movie.setVariable("animal", QString::fromLatin1(animal));
+        movie.setVariable("fibre", QString::fromLatin1(fibre));
+        movie.setVariable("echelle", QString::fromLatin1(scale));
+        movie.setVariable("frequence", QString::fromLatin1(frequency));
+    }
+};
+
+TEST_F(ControlPanel, EachButtonSendsItsCommand) {
+    ASSERT_TRUE(movie.loaded()) << movie.problems().join('\n').toStdString();
+    const Buttons others = {
         {"boutonPresentation", "presenter_dispositif"},
         {"boutonAide", "aide"},
         {"boutonArcReflexe", "plus_fuseau"},
@@ -71,8 +103,7 @@
         {"boutonTravauxPratiques", "travaux_pratiques"},
         {"boutonHautParleur", "haut_parleur"},
     };
-    for (const auto &[button, command] : table)
-        EXPECT_EQ(press(button), command) << button.toStdString();
+    expectOnlyCommands(choices + recorder + others);
     // The button of "plus_fuseau" is named for what it opens: the reflex arc.
     EXPECT_EQ(shown("boutonArcReflexe"), QString::fromUtf8("Schéma de l’arc réflexe"));
 }
@@ -84,9 +115,38 @@
     EXPECT_EQ(shown("etatEchelle"), "normale");
     EXPECT_EQ(shown("etatEnregistrement"), "arrêté");
     EXPECT_EQ(shown("etatFrequence"), "—"); // nothing written yet
-    EXPECT_TRUE(marked("boutonChatDecerebre"));
-    EXPECT_TRUE(marked("boutonFibreII"));
-    EXPECT_TRUE(marked("boutonEchelle2"));
+    // These three are marked, and no other choice.
+    EXPECT_EQ(markedChoices(), "boutonChatDecerebre\nboutonFibreII\nboutonEchelle2");
+}
+
+// A press asks and the program answers: a choice is marked once its variable is written, not
+// before.
+TEST_F(ControlPanel, MarksAChoiceOnceTheProgramWritesIt) {
+    ASSERT_TRUE(movie.loaded()) << movie.problems().join('\n').toStdString();
+    struct Choice {
+        const char *button, *variable, *value;
+    };
+    // Each choice is not yet in force at its turn; the last of each group is the starting one.
+    const Choice rows[] = {
+        {"boutonChatDemedulle", "animal", "demedulle"},
+        {"boutonRetirerChat", "animal", "aucun"},
+        {"boutonChatDecerebre", "animal", "decerebre"},
+        {"boutonFibreIa", "fibre", "Ia"},
+        {"boutonFibreMotrice", "fibre", "M"},
+        {"boutonFibreII", "fibre", "II"},
+        {"boutonEchelle1", "echelle", "1"},
+        {"boutonEchelle3", "echelle", "3"},
+        {"boutonEchelle4", "echelle", "4"},
+        {"boutonEchelle2", "echelle", "2"},
+    };
+    const QString start = panelState();
+    for (const Choice &row : rows) {
+        EXPECT_FALSE(press(QString::fromLatin1(row.button)).isEmpty()) << row.button;
+        EXPECT_FALSE(marked(row.button)) << row.button << " before the program's answer";
+        movie.setVariable(row.variable, QString::fromLatin1(row.value));
+        EXPECT_TRUE(marked(row.button)) << row.button << " after the program's answer";
+    }
+    EXPECT_EQ(panelState(), start);
 }
 
 // The loudspeaker's button follows what the program writes: on, off, or unavailable with the
@@ -102,6 +162,14 @@
     movie.setVariable("hautParleur", "actif");
     EXPECT_EQ(button->property("text").toString(), "Haut-parleur\u00a0: oui");
     EXPECT_TRUE(button->property("highlighted").toBool());
+    // A press only asks for the switch: the button keeps the state that the program wrote.
+    EXPECT_EQ(press("boutonHautParleur"), "haut_parleur");
+    EXPECT_EQ(button->property("text").toString(), "Haut-parleur\u00a0: oui");
+    EXPECT_TRUE(marked("boutonHautParleur"));
+    movie.setVariable("hautParleur", "coupe");
+    EXPECT_EQ(press("boutonHautParleur"), "haut_parleur");
+    EXPECT_EQ(button->property("text").toString(), "Haut-parleur\u00a0: non");
+    EXPECT_FALSE(marked("boutonHautParleur"));
     movie.setVariable("hautParleurRaison", "Haut-parleur indisponible\u00a0: aucune sortie son.");
     movie.setVariable("hautParleur", "indisponible");
     EXPECT_FALSE(button->property("enabled").toBool());
@@ -132,11 +200,6 @@
         {"arrete", "decerebre", "II", "2", "abc", "arrêté", "chat décérébré", "fibre II", "normale",
          "—", "boutonChatDecerebre", "boutonFibreII", "boutonEchelle2"},
     };
-    const QStringList groups[] = {
-        {"boutonRetirerChat", "boutonChatDecerebre", "boutonChatDemedulle"},
-        {"boutonFibreIa", "boutonFibreII", "boutonFibreMotrice"},
-        {"boutonEchelle1", "boutonEchelle2", "boutonEchelle3", "boutonEchelle4"},
-    };
     for (const Told &row : rows) {
         SCOPED_TRACE(testing::Message() << row.recording << ' ' << row.animal << ' ' << row.fibre
                                         << ' ' << row.scale << ' ' << row.frequency);
@@ -147,20 +210,12 @@
         EXPECT_EQ(shown("etatEchelle"), QString::fromUtf8(row.shownScale));
         EXPECT_EQ(shown("etatFrequence"), QString::fromUtf8(row.shownFrequency));
         // Exactly one button marked per group: the one in force.
-        const char *inForce[] = {row.animalButton, row.fibreButton, row.scaleButton};
-        for (int g = 0; g < 3; ++g)
-            for (const QString &button : groups[g])
-                EXPECT_EQ(marked(button.toLatin1().constData()), button == inForce[g])
-                    << button.toStdString();
-
-        // Every button of the panel sends its command and leaves the state alone.
-        for (const char *button : {"boutonDemarrer", "boutonPause", "boutonArreter",
-                                   "boutonRetirerChat", "boutonFibreIa", "boutonEchelle4"})
-            EXPECT_FALSE(press(QString::fromLatin1(button)).isEmpty()) << button;
-        EXPECT_EQ(shown("etatEnregistrement"), QString::fromUtf8(row.shownRecording));
-        EXPECT_EQ(shown("etatAnimal"), QString::fromUtf8(row.shownAnimal));
-        EXPECT_EQ(shown("etatFibre"), QString::fromUtf8(row.shownFibre));
-        EXPECT_EQ(shown("etatEchelle"), QString::fromUtf8(row.shownScale));
+        const QStringList inForce = {row.animalButton, row.fibreButton, row.scaleButton};
+        EXPECT_EQ(markedChoices(), inForce.join('\n'));
+
+        // Every choice and every recording button sends its command in this state too, and
+        // leaves the readouts and the marks alone.
+        expectOnlyCommands(choices + recorder);
     }
     EXPECT_TRUE(movie.problems().isEmpty()) << movie.problems().join('\n').toStdString();
 }
@@ -173,6 +228,10 @@
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(PlayedMovie::shown(guide));
     EXPECT_TRUE(marked("boutonDemarrer")) << "the guide's first step";
+    // The program may refuse the start: until it writes "en_cours", the guide stays.
+    EXPECT_EQ(press("boutonDemarrer"), "startrecord");
+    EXPECT_TRUE(PlayedMovie::shown(guide));
+    EXPECT_TRUE(marked("boutonDemarrer")) << "the start is not answered yet";
     tell("en_pause", "decerebre", "II", "2", "13");
     EXPECT_TRUE(PlayedMovie::shown(guide));
     tell("en_cours", "decerebre", "II", "2", "13");
